The article of a dictd entry writes each paragraph of the description as one line, however long, and does the same with the title and the "See also" line. Clients that print the plain text as it comes leave the reader with overlong lines, and Japanese text has hardly any spaces to break at. Fill these lines to 72 columns including the indent, counting full-width characters as two. A target in braces must stay on one line so that clients can follow it, and words without spaces must stay whole even when too long. The web address line and lines that already fit stay as they are.

The article is plain text, so whatever line structure this code produces is the structure that a client has to display. BodyLines puts kIndent in front of each non-blank line and appends the result unchanged. A description line ends only where the description itself has a break, so a paragraph of several sentences becomes one line of several hundred columns. The title and the "See also" line are built the same way, as kIndent plus everything that belongs to them. An entry with many related words therefore gets an equally long line.

Some clients wrap text themselves, but a terminal client often prints it as it arrives. The terminal then cuts lines at its own edge, in the middle of words, and the continuation loses the indent. Filling the lines while the article is written fixes this for every client at once. I choose 72 columns including the indent, which is a common width for plain text and fits an 80-column terminal.

Splitting at spaces is the obvious method, and it is not enough here. Japanese paragraphs have few spaces or none, so such a split would leave them as long as they are now. Breaking after a fixed number of characters is no better, because it cuts Latin words and can put "、" or a closing parenthesis at the start of a line. QTextBoundaryFinder in its Line mode knows the Unicode line breaking rules, including those for Japanese punctuation, and it belongs to QtCore, so it brings in no new library.

The finder alone is too generous, though. The Unicode rules also allow a break after a hyphen or after a slash in many cases, which would split CD-ROM or a web address quoted inside a description. MayBreak therefore accepts a boundary only when the character before it is white space or when a full-width character stands on either side. A Latin word or an address stays whole, and if it is wider than the line by itself, it overflows. I prefer that to text that can no longer be copied or searched for.

References need one more rule. A reference is written as its words followed by the target in braces, or as the braced target alone when the words already say it, and a client looks up what stands between the braces. A target of several words must not be broken by a line feed, since a client may pass that line feed on in its query. MayBreak rejects a boundary when the current piece has an opening brace that is not yet closed and a closing brace follows later in the text. The second condition matters for a stray "{" with nothing to close it, which would otherwise stop the rest of the paragraph from being filled. A stray "{" that comes before a real reference still holds the text together up to the next "}", and I accept that rare overlong line.

Width has to be counted in columns and not in characters, because a kanji takes two columns in a terminal. IsWide covers the usual full-width ranges and leaves half-width katakana at one column. A character outside the BMP is stored as two surrogates, each counted as one column, so it comes to two without any decoding. That is right for the rare kanji, which are the likely case here. A tab counts as one column, which is only an approximation.

Take a description of one paragraph with 40 kanji. At present BodyLines yields one line of three spaces and 80 columns of text, 83 in total. With the new code, the first line takes 34 kanji, because 3 plus 68 is 71 and a 35th kanji would make 73. The remaining 6 kanji follow on a second line with the same indent.

For a reference, take a word of 50 letters, a space, and then "memory {random access memory}". Today this is one line of 83 columns. Filling at every space would put "{random" at the end of the first line and "access memory}" on the next. With the brace rule, the first line ends after "memory" at 60 columns, and the second is the indent followed by "{random access memory}" in one piece.

White space needs some care. The spaces at a break are dropped and are not counted towards the width, so a line that fits exactly is not broken because of the space after it. Leading spaces of a paragraph are kept, and a break is not taken while the line holds nothing but white space, since that would write an empty line before an overlong first word. Text that fits never reaches a break, so it comes out exactly as before, including any trailing spaces.

The filling belongs in one function that returns indented lines, so that BodyLines, the title and the "See also" line share it. The blank-line logic in BodyLines is unaffected, because the function gives no blank line for a non-blank paragraph. The web address keeps its own line and is not filled. DictdWriter.cpp passes the article on as one QByteArray, so nothing changes for it except the line feeds inside.

Tests should pin down both examples above, a text of exactly 69 columns that stays on one line, and one of 70 columns in two words that becomes two lines. They should also cover a long "See also" list with a target of several words, and a word longer than the line that remains whole. A Japanese sentence with "、" falling just past the limit would show that no line starts with it.

@@ -3,15 +3,20 @@
  * abbreviation. An indented title of letter and bracketed label follows. Then come the description
  * body, a "See also" line and the web address, each set off by an empty line. DescriptionLines
  * walks the description runs and gathers consecutive runs with one link number into that link's
- * words, adding the braced target once the link ends. BodyLines then indents the lines and
- * squeezes blank stretches.
+ * words, adding the braced target once the link ends. BodyLines then squeezes blank stretches.
+ * Filled indents the title, the paragraphs and the "See also" line and breaks them to the line
+ * width; the web address always stays on one line.
  */
 #include "export/ArticleText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace ArticleText {
 namespace {
 
 const QLatin1String kIndent("   ");
+// The columns a line may take, its indent included.
+constexpr int kLineColumns = 72;
 
 // A reference that already says its target is the braced target itself; any other keeps its
 // words and names the target after them: "主記憶 {RAM}".
@@ -56,7 +61,66 @@
     return lines;
 }
 
-// The description indented, paragraphs apart by one empty line however many breaks the markup
+// Whether a terminal gives the character two columns: kana, kanji, hangul and full-width forms,
+// but not half-width katakana. The halves of a surrogate pair are one column each, two together.
+bool IsWide(QChar c) {
+    const int u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+           (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+           (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60) ||
+           (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The columns the text takes, white space at its end not counted.
+int Columns(const QString& text) {
+    int all = 0;
+    int columns = 0;
+    for (const QChar c : text) {
+        all += IsWide(c) ? 2 : 1;
+        if (!c.isSpace())
+            columns = all;
+    }
+    return columns;
+}
+
+// Whether a line may end at the boundary `to`, the last break allowed being at `from`. Words
+// without spaces (CD-ROM, a web address) stay whole, and so does a target in braces, which
+// clients look up as it stands. A brace that is never closed holds nothing together.
+bool MayBreak(const QString& text, int from, int to) {
+    const QChar before = text.at(to - 1);
+    if (!before.isSpace() && !IsWide(before) && !IsWide(text.at(to)))
+        return false;
+    const QString piece = text.mid(from, to - from);
+    return piece.lastIndexOf(QLatin1Char('{')) <= piece.lastIndexOf(QLatin1Char('}')) ||
+           text.indexOf(QLatin1Char('}'), to) < 0;
+}
+
+// The text as indented lines of at most kLineColumns; only a piece that may not be broken can
+// be longer. Text that fits is one line, unchanged.
+QStringList Filled(const QString& text) {
+    QStringList lines;
+    QString line;
+    int from = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (int to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        if (to < text.size() && !MayBreak(text, from, to))
+            continue;
+        const QString piece = text.mid(from, to - from);
+        from = to;
+        // A line of nothing but leading spaces is not ended, or it would be an empty one.
+        if (!line.trimmed().isEmpty() && kIndent.size() + Columns(line + piece) > kLineColumns) {
+            while (line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            lines << kIndent + line;
+            line.clear();
+        }
+        line += piece;
+    }
+    lines << kIndent + line;
+    return lines;
+}
+
+// The description filled, paragraphs apart by one empty line however many breaks the markup
 // has between them.
 QStringList BodyLines(const ExportEntry& entry) {
     QStringList body;
@@ -64,7 +128,7 @@
         // Leading blank lines are dropped and each run of blanks becomes one empty line: "a", "",
         // "", "b" gives "   a", "", "   b".
         if (!line.trimmed().isEmpty())
-            body << kIndent + line;
+            body += Filled(line);
         else if (!body.isEmpty() && !body.last().isEmpty())
             body << QString();
     }
@@ -83,15 +147,15 @@
         title += (title.isEmpty() ? QLatin1String("[") : QLatin1String(" [")) + entry.label +
                  QLatin1Char(']');
     if (!title.isEmpty())
-        text += kIndent + title + QLatin1Char('\n');
+        text += Filled(title).join(QLatin1Char('\n')) + QLatin1Char('\n');
     if (entry.hasDescription)
         text += QLatin1Char('\n') + BodyLines(entry).join(QLatin1Char('\n')) + QLatin1Char('\n');
     if (!entry.related.empty()) {
         QStringList words;
         for (const ExportEntry::RelatedWord& r : entry.related)
             words << (r.target.isEmpty() ? r.word : Reference(r.word, r.target));
-        text += QLatin1Char('\n') + kIndent + QStringLiteral("See also: ") +
-                words.join(QLatin1String(", ")) + QLatin1Char('\n');
+        const QString seeAlso = QStringLiteral("See also: ") + words.join(QLatin1String(", "));
+        text += QLatin1Char('\n') + Filled(seeAlso).join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     if (!entry.url.isEmpty())
         text += QLatin1Char('\n') + kIndent + entry.url + QLatin1Char('\n');
